The connection tests write the Driver, DBname and Edition settings, but none of them stores OdbcDriver or opens the shared connection through ODBC from stored settings. If the stored driver name were ignored, the tests would still pass, although a real installation depends on it. Please cover the ODBC side. Stored settings should be shown to arrive in the connection parameters, with FreeTDS as the driver name when none is stored. Where the SQLite ODBC driver is installed, Connect should open a database from such settings, and it should fail in the usual way when the stored driver name is unknown.

The comment above Group says which keys the tests write: Driver, DBname and Edition. The settings group has another key that matters as soon as the driver is ODBC, namely OdbcDriver, which names the ODBC driver and is documented to be FreeTDS unless set. No test stores it, so nothing here notices if that value gets lost between the settings file and the driver manager.

The closest present check is in absentSettingsFailWithTheMessage. It reads the settings when nothing is stored and compares edition, server, database and s.driver, which must be db::DriverKind::Odbc. It says nothing about which ODBC driver would be used. It also stops at the ConnectionSettings object, while opening a connection takes a ConnectionParams, which params() builds from the settings. A field forgotten in that conversion would pass unnoticed at this point.

The failure would also be hard to recognise in practice. Suppose a user stores Driver as ODBC and OdbcDriver as SQLite3, and the program drops the second value. The parameters would then name FreeTDS, the opening would fail, and Connect would show the same fixed failure text as for any other cause. Nothing in that message points to the driver name, so a test is the sensible place to catch it.

I want two levels of checking. The first compares values only: store settings, read them, convert them, and compare the resulting parameters. It needs no ODBC driver on the machine, so it runs everywhere. The second goes through shell::Connect against a real database file and therefore needs the SQLite ODBC driver. If I wrote only the second, a developer without that driver would skip all of the coverage.

For the first level I use a data-driven test, settingsReachTheParameters, with four rows. One stores SQLite and three store ODBC: without a driver name, with SQLite3, and with a name that contains blanks, because ODBC driver names often do. For the row without a name the key is not written at all. An empty stored value is a different case, and the documented default speaks only of a key that is not set, so I do not want to assert anything about it.

The values show what this gains. With Driver "ODBC" and OdbcDriver "SQLite3" stored, the new test expects p.odbcDriver to be "SQLite3"; a program that ignores the key would yield "FreeTDS" and fail. With OdbcDriver left out, the expected name is "FreeTDS". Today the nearest check is the comparison of s.driver with db::DriverKind::Odbc, and its result would be the same whether or not the name is carried. In the SQLite row I leave p.odbcDriver unchecked, since the name has no meaning for that driver kind.

Each row also stores edition 2005 rather than 2000. The absent-settings test shows that 2000 is the fallback, so a stored 2000 could not be told apart from a value that was never read. The database path is compared as well, because ODBC and SQLite both take it from DBname.

The second test, odbcSettingsOpenTheSharedConnection, stores SQLite3 as the driver name and demo.sqlite as the database, then calls Connect. Success by itself says little, so the test also counts the rows of m whose v is "demo" and expects 1, which ties the connection to the intended file. It checks that the dialect is SqlServer2005 too. An ODBC connection takes its dialect from the edition, so this shows that the stored edition gets as far as the opened connection.

The test then changes only the driver name, to NoSuchDriverHere, and connects again. This is the strongest evidence that the stored name is really used: with the same database and edition, the outcome flips from open to failed. An unknown name tried alone would be weak, because an opening that wrongly fell back to FreeTDS with no server would most likely fail as well. The test expects a single box with the usual failure text, an unchanged run token and a closed shared connection, which is what the program promises for any failed opening.

The ODBC settings are written twice in that test, so I add a small helper, writeOdbcSettings, beside writeSqliteSettings. Adding a driver parameter to writeSqliteSettings would be the alternative, but its name says SQLite and it stores that driver kind itself, so its callers would become less clear. The data-driven test writes its keys directly, because it varies the driver kind and sometimes leaves the name out, which the helper deliberately does not allow.

A missing SQLite ODBC driver needs the same treatment as elsewhere in the tests: ORV_REQUIRE_PREREQUISITE skips on a developer's machine and fails under CI, so the coverage cannot quietly vanish there. The statement that counts the marker runs through db::scalarInt on the shared connection and leaves no Query object alive in the test. That matters because the second Connect replaces the connection, and I do not want a live query on it at that moment.

Finally, the absent-settings test gets the matching default checks: the parameters made from empty settings must name FreeTDS and carry edition 2000. I compare the parameters and not s.odbcDriver, because the default may be filled in either when reading or when converting, and only the result matters to the driver. The comment above Group has to name OdbcDriver as well, and to say that the parameters are expected to carry these values, otherwise it would be out of date. The checks that exist now all stay as they are.

@@ -23,8 +23,8 @@
 #include <QTest>
 
 namespace {
-// The tests write Driver, DBname and Edition under this group and expect Connect to pick them up
-// from it.
+// The tests write Driver, OdbcDriver, DBname and Edition under this group and expect the
+// connection parameters and Connect to pick them up from it.
 const QString Group = QStringLiteral("DBConfig");
 
 // A database file holding one table m with one row, the marker.
@@ -59,6 +59,9 @@
     void initTestCase();
     void init();
     void absentSettingsFailWithTheMessage();
+    void settingsReachTheParameters_data();
+    void settingsReachTheParameters();
+    void odbcSettingsOpenTheSharedConnection();
     void editionIsReadExactly_data();
     void editionIsReadExactly();
     void tokenIsDrawnOnEachOpening();
@@ -68,6 +71,7 @@
     void passwordNeverInErrors();
 
 private:
+    void writeOdbcSettings(const QString &odbcDriver, const QString &file);
     void writeSqliteSettings(const QString &file);
     QTemporaryDir m_dir;
 };
@@ -86,6 +90,13 @@
     // too.
     QFile::remove(plat::AppSettings::fileName());
     db::DbConnection().close();
+}
+
+void ConnectionTest::writeOdbcSettings(const QString &odbcDriver, const QString &file)
+{
+    plat::AppSettings::setText(Group, QStringLiteral("Driver"), QStringLiteral("ODBC"));
+    plat::AppSettings::setText(Group, QStringLiteral("OdbcDriver"), odbcDriver);
+    plat::AppSettings::setText(Group, QStringLiteral("DBname"), file);
 }
 
 void ConnectionTest::writeSqliteSettings(const QString &file)
@@ -103,6 +114,10 @@
     QCOMPARE(s.server, QString());
     QCOMPARE(s.database, QString());
     QCOMPARE(s.driver, db::DriverKind::Odbc);
+    // The parameters made from them name FreeTDS as the ODBC driver and carry the same edition.
+    const db::ConnectionParams p = s.params();
+    QCOMPARE(p.odbcDriver, QStringLiteral("FreeTDS"));
+    QCOMPARE(p.edition, QStringLiteral("2000"));
 
     plat::MsgBoxRecorder boxes;
     // Connect must then fail, show exactly one information box with the fixed failure text and
@@ -112,6 +127,64 @@
     QCOMPARE(boxes.calls()[0].text, QStringLiteral("数据库连接失败!"));
     QCOMPARE(boxes.calls()[0].title, QStringLiteral("连接提示"));
     QCOMPARE(boxes.calls()[0].style, plat::mb::Information);
+    QVERIFY(!db::DbConnection().isOpen());
+}
+
+void ConnectionTest::settingsReachTheParameters_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("odbcDriver"); // empty: the key is not written
+    QTest::addColumn<bool>("isSqlite");
+    QTest::addColumn<QString>("expectedOdbcDriver");
+    QTest::addRow("SQLite") << "SQLite" << "" << true << "";
+    QTest::addRow("ODBC, no name") << "ODBC" << "" << false << "FreeTDS";
+    QTest::addRow("ODBC, named") << "ODBC" << "SQLite3" << false << "SQLite3";
+    QTest::addRow("ODBC, name with blanks") << "ODBC" << "Some Driver 2" << false << "Some Driver 2";
+}
+
+// What is stored arrives in the parameters a connection is opened with. The edition stored is 2005,
+// as 2000 could not be told from the default.
+void ConnectionTest::settingsReachTheParameters()
+{
+    QFETCH(QString, driver);
+    QFETCH(QString, odbcDriver);
+    QFETCH(bool, isSqlite);
+    QFETCH(QString, expectedOdbcDriver);
+    const QString file = m_dir.filePath(QStringLiteral("demo.sqlite"));
+    plat::AppSettings::setText(Group, QStringLiteral("Driver"), driver);
+    plat::AppSettings::setText(Group, QStringLiteral("DBname"), file);
+    plat::AppSettings::setText(Group, QStringLiteral("Edition"), QStringLiteral("2005"));
+    if (!odbcDriver.isEmpty())
+        plat::AppSettings::setText(Group, QStringLiteral("OdbcDriver"), odbcDriver);
+
+    const db::ConnectionParams p = db::ConnectionSettings::read().params();
+    QCOMPARE(p.driver, isSqlite ? db::DriverKind::SQLite : db::DriverKind::Odbc);
+    QCOMPARE(p.database, file);
+    QCOMPARE(p.edition, QStringLiteral("2005"));
+    // The name means nothing to the SQLite driver, so it is checked for ODBC alone.
+    if (!isSqlite)
+        QCOMPARE(p.odbcDriver, expectedOdbcDriver);
+}
+
+void ConnectionTest::odbcSettingsOpenTheSharedConnection()
+{
+    ORV_REQUIRE_PREREQUISITE(orvHaveOdbcSqlite(), "the SQLite ODBC driver (libsqliteodbc)");
+    const QString file = m_dir.filePath(QStringLiteral("demo.sqlite"));
+    writeOdbcSettings(QStringLiteral("SQLite3"), file);
+    plat::AppSettings::setText(Group, QStringLiteral("Edition"), QStringLiteral("2005"));
+    plat::MsgBoxRecorder boxes;
+    QVERIFY(shell::Connect());
+    QVERIFY(boxes.calls().isEmpty());
+    // The stored edition gives the dialect, and the marker shows that the stored file was opened.
+    QCOMPARE(db::DbConnection().dialect().kind(), db::SqlDialect::Kind::SqlServer2005);
+    QCOMPARE(db::scalarInt(db::SqlText("SELECT COUNT(*) FROM m WHERE v = ?", { "demo" }), "odbc settings"), 1);
+
+    // With only the driver name changed the opening fails, so the stored name is the one used.
+    const QString token = db::RunToken();
+    writeOdbcSettings(QStringLiteral("NoSuchDriverHere"), file);
+    QVERIFY(!shell::Connect());
+    QCOMPARE(boxes.texts(), QStringList { QStringLiteral("数据库连接失败!") });
+    QCOMPARE(db::RunToken(), token);
     QVERIFY(!db::DbConnection().isOpen());
 }
 
